Reading a seam picture back repeats the same small rules in several places. The step from an offset inside a panel to a picture column is written out for the counting, for the column with the most pixels and for the difference columns. The test for one exact colour is wrapped anew for the join colour and the difference colour, and the cairo surface is destroyed by hand on two separate paths. State each of these rules once, so that a later correction cannot miss a copy. The columns returned, the tie-breaking and the error for an unreadable PNG must stay as they are.

The three column queries share one idea: count the pixels of a panel that pass a colour test, column by column, and turn the interesting offsets into picture columns. The counting already lives in CountPerColumn, but the rules around it do not have a single home. The constructor has a similar problem with the cairo surface, which it has to destroy by hand in more than one place.

The clearest repetition is the translation from offset to column. CountPerColumn reads At(box.x + x, y), ColumnOfMost adds its parameter x to the distance of the maximum, and DifferenceColumns pushes box.x + static_cast<int>(x). These three must agree, because a column counted at one position and reported at another would be wrong without any visible failure inside this code. In addition, the name x means the panel's left edge in ColumnOfMost and an offset inside the panel in the two loops, so a reader has to work out each time which one is meant.

I want one small function, PictureColumn, that takes the box and an offset and returns the picture column. ColumnOfMost then takes the box instead of a bare int, so JoinMarkerColumn and SteepestHeardColumn no longer pick out box.x themselves. In the loops I call the offset offset and keep x for a picture coordinate. If CountPerColumn runs over counts.size(), the index is already a size_t and the cast inside the inner loop disappears. The number of columns visited is the same, since counts is sized from box.width.

The colour test is the second repetition. JoinMarkerColumn and DifferenceColumns each wrap Same in a lambda that differs only in the constant. A function Exactly that takes a colour and returns the predicate lets both calls say what they count: Exactly(kJoinColour) and Exactly(kDifferenceColour). Same has no other use once those lambdas are gone, so its comparison of r, g and b moves into the returned lambda. IsHeardInk stays a separate test, because it accepts blended shades by their blueness and is not a comparison with one colour.

For the surface, the constructor calls cairo_surface_destroy before it throws the runtime_error and again after the copy. Any further way out would need its own call, and one exists already: if pixels_.resize throws, the surface is never destroyed. A std::unique_ptr with a deleter that calls cairo_surface_destroy covers all these exits with a single statement of the rule. The status check, the message and the row copy keep their order and content; only the release moves to the end of the owner's scope. A failed load still releases its surface object too, as the explicit call does today.

I considered going further and joining JoinMarkerColumn and SteepestHeardColumn behind one helper that takes the test. CountPerColumn is a private member template, so such a helper would have to be a member as well, and that means touching the class declaration for the sake of two one-line bodies. I also considered letting CountPerColumn return pairs of column and count, but its return type is declared in the header and the picture's callers gain nothing from that. Free functions in the unnamed namespace are enough.

Take a panel with x = 40 and width = 5 whose join-colour counts are 0, 3, 7, 7, 0. Today max_element stops at offset 2 and ColumnOfMost returns 40 + 2 = 42. With the new form the offset is again 2 and PictureColumn returns 42, so the leftmost of the tied columns still wins. If the difference-colour counts in the same panel are 0, 2, 0, 1, 0, DifferenceColumns gives 41 and 43 in that order both before and after.

The edge cases follow the same path. With width 0 the counts are empty, max_element returns end, which equals begin, and the result is box.x now and later. DifferenceColumns gives an empty vector in that case. The box must still lie inside the picture, because At is called with the same coordinates as before. I leave that requirement as it stands, along with its comment.

The public signatures do not move, so nothing outside this code has to change. The seam picture tests already expect the marker in the wide window to equal JoinColumn and the steepest heard column to lie within 1 of the marker, which would catch a slip of more than one pixel in the translation. If a test is added later, it should pin the leftmost column on a tie and a panel whose x is not 0, since those are the two properties this cleanup could most easily disturb. The only new include is the standard header memory, for std::unique_ptr.

@@ -10,35 +10,47 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace play::inspection {
 namespace {
 
-bool Same(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+struct SurfaceDestroyer {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// The colour test that passes only pixels of exactly this colour.
+auto Exactly(Rgb colour) {
+    return [colour](Rgb p) { return p.r == colour.r && p.g == colour.g && p.b == colour.b; };
+}
 
 // The heard colour is the only blue one: smoothing mixes it with white,
 // green or the difference colour, and it stays bluer than red and green.
 bool IsHeardInk(Rgb p) { return p.b > p.g && p.b - p.r > 60; }
 
+// The picture column that lies `offset` columns inside the panel.
+int PictureColumn(const PanelBox& box, size_t offset) { return box.x + static_cast<int>(offset); }
+
 // On a tie max_element picks the first maximum, so the leftmost tied column wins; an empty counts
-// vector gives back x itself.
-int ColumnOfMost(const std::vector<int>& counts, int x) {
-    return x + static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+// vector gives back box.x itself.
+int ColumnOfMost(const std::vector<int>& counts, const PanelBox& box) {
+    const auto most = std::max_element(counts.begin(), counts.end());
+    return PictureColumn(box, static_cast<size_t>(most - counts.begin()));
 }
 
 }  // namespace
 
 Picture::Picture(const std::string& path) {
-    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-        cairo_surface_destroy(surface);
+    const SurfacePtr surface(cairo_image_surface_create_from_png(path.c_str()));
+    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
         throw std::runtime_error("cannot read " + path + " as PNG");
     }
-    width_ = cairo_image_surface_get_width(surface);
-    height_ = cairo_image_surface_get_height(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
+    width_ = cairo_image_surface_get_width(surface.get());
+    height_ = cairo_image_surface_get_height(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
     // Copying row by row drops any padding cairo keeps at the end of a row, since its stride may
     // exceed width times four bytes.
     pixels_.resize(static_cast<size_t>(width_) * height_);
@@ -46,7 +58,6 @@
         const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
         std::copy(row, row + width_, pixels_.begin() + static_cast<ptrdiff_t>(y) * width_);
     }
-    cairo_surface_destroy(surface);
 }
 
 Rgb Picture::At(int x, int y) const {
@@ -60,26 +71,27 @@
 template <typename Test>
 std::vector<int> Picture::CountPerColumn(const PanelBox& box, Test test) const {
     std::vector<int> counts(static_cast<size_t>(box.width), 0);
-    for (int x = 0; x < box.width; ++x) {
+    for (size_t offset = 0; offset < counts.size(); ++offset) {
+        const int x = PictureColumn(box, offset);
         // The box must lie inside the picture; the test's bool adds 0 or 1 to the column's count.
-        for (int y = box.y; y < box.y + box.height; ++y) counts[static_cast<size_t>(x)] += test(At(box.x + x, y));
+        for (int y = box.y; y < box.y + box.height; ++y) counts[offset] += test(At(x, y));
     }
     return counts;
 }
 
 int Picture::JoinMarkerColumn(const PanelBox& box) const {
-    return ColumnOfMost(CountPerColumn(box, [](Rgb p) { return Same(p, kJoinColour); }), box.x);
+    return ColumnOfMost(CountPerColumn(box, Exactly(kJoinColour)), box);
 }
 
 int Picture::SteepestHeardColumn(const PanelBox& box) const {
-    return ColumnOfMost(CountPerColumn(box, IsHeardInk), box.x);
+    return ColumnOfMost(CountPerColumn(box, IsHeardInk), box);
 }
 
 std::vector<int> Picture::DifferenceColumns(const PanelBox& box) const {
-    const std::vector<int> counts = CountPerColumn(box, [](Rgb p) { return Same(p, kDifferenceColour); });
+    const std::vector<int> counts = CountPerColumn(box, Exactly(kDifferenceColour));
     std::vector<int> columns;
-    for (size_t x = 0; x < counts.size(); ++x) {
-        if (counts[x] > 0) columns.push_back(box.x + static_cast<int>(x));
+    for (size_t offset = 0; offset < counts.size(); ++offset) {
+        if (counts[offset] > 0) columns.push_back(PictureColumn(box, offset));
     }
     return columns;
 }
